When the kernel drops nftables notifications, the watch clears its half-read transaction at once, although datagrams from before the drop are still queued. These can set that state again, so a later transaction may be reported with the wrong process. A drop should end the old state for good. Whatever is queued at that moment should be covered by one change marked as lost, sent after the queue is empty, instead of being reported singly. A datagram too large for the buffer should also count as lost. After either loss, a repeat should become less likely, with the socket's queue bounded at 32 MiB.

The weak spot is the order of events in `drain()`. When `recv` fails with `ENOBUFS`, the present code calls `m_reader.forget()`, queues a change with `lost` set, and goes on with the loop to read what is still queued. That order assumes that the queued datagrams come from after the gap. For a netlink socket it is the other way round.

The kernel sets the socket error when a notification no longer fits, and `recv` hands out that error ahead of the datagrams already waiting. Once it has dropped one, netlink also refuses further datagrams until the reader has emptied the queue. So at the moment `ENOBUFS` is returned, the waiting datagrams are all older than the gap, and the gap lies behind the last of them.

This means `forget()` runs too early. Its own comment says what it is for: flags from a transaction whose end was dropped must not be credited to the next generation message. The datagrams most likely to leave such flags are the ones read just after the call, because the last of them may hold the first half of the transaction that the gap cuts in two.

Take a queue whose last datagram holds a rule message for a watched table, with the generation message of that transaction dropped. Today `recv` gives `ENOBUFS`, `forget()` clears the flags, and the lost change goes out. The loop then reads the waiting datagram, which probably sets `m_touched` again, and stops at `EAGAIN`. If process 7 later commits something to an unrelated table, its generation message finds the flag set, and the watch reports "changed by process 7". With the new order, the waiting datagram is thrown away before `forget()` runs, so the message from process 7 finds clean flags and reports nothing.

The simplest alternative is to keep reading the queue as now and move only `forget()` to the point where `recv` says `EAGAIN`. That keeps the names of the complete transactions still waiting. However, the kernel accepts new notifications as soon as the last old datagram is taken, so a new one can arrive before `EAGAIN` is ever seen. The loop would then cross the gap without noticing it, and the wrong attribution would remain possible under exactly the load that causes drops.

I therefore discard everything up to the first empty queue and then send a single lost change. Datagrams from after the gap may be discarded along with the old ones, and that is safe because the lost change goes out afterwards. It already means that any table may have changed, so a receiver that looks at its tables on that signal sees the effect of everything thrown away. The price is that transactions waiting at that moment lose their process name and their `removed` flag. I accept that, since a wrong name in the log is worse than none.

A transaction may also straddle the end of the discarding, with its first datagrams thrown away and the rest arriving later. The remaining part then either touches a watched table and is credited to its own generation message, or it reports nothing. In both cases the lost change has covered the first part, and no flag from another transaction is involved.

Discarding does not need the contents. On netlink, `MSG_TRUNC` passed to `recv` returns the real length of the datagram even when the buffer is smaller, so a zero-length receive removes a datagram without copying it. A further `ENOBUFS` during the discarding is simply passed over, because the lost change that follows covers it too. `EINTR` is also passed over, and any other error ends the discarding, as it ends the loop today.

The same flag closes a second, rarer gap. `recv` is now called with `MSG_DONTWAIT` only, so a datagram larger than `m_buffer` comes back cut, with nothing to show it. For a datagram of 140000 bytes, the present call returns 131072, and `m_reader.read` gets those bytes as if they were everything. The new call returns 140000, which exceeds the buffer's 131072, so it counts as a loss and the buffer grows to 140000 for the next one. The comment on `kReceiveBuffer` puts the largest message at a little over 64 KiB, so this should be rare, but a cut transaction leaves the same stale state as a dropped one.

Correct handling of a loss still leaves the cause in place. If a reload overflows 4 MiB once, the same reload will probably overflow it again next time. After an overflow I therefore double the queue, up to 32 MiB, which gives 8, 16 and 32 MiB after three overflows. `SO_RCVBUF` reads back as twice the requested size, because the kernel adds room for its own bookkeeping, so the current request is half of what `getsockopt` returns. Reading it back also saves keeping the size in a member, which the class has no place for.

The pair of `setsockopt` calls in `open()`, forced first and limited second, is needed again for the growth, so it becomes one helper used in both places. `open()` still requests `kQueueBytes`. Where the process may not exceed the system's limit, the larger request is held to that limit and the queue stays as it was. Growth is thus best effort, and its failure must not hide the loss, which is reported in any case.

I want the receiving step separate from the loop, with three outcomes: a whole datagram, a loss, or nothing. Then `drain()` shows the order that matters, which is discard, `forget()`, then report. The emitting part stays as it is, with its local `changes` list and the check of `self` after each signal, so a receiver may still destroy the watch. After the lost change the loop continues and picks up whatever has arrived since.

For receivers the signal and its type stay the same. What they notice is that the lost change comes after the queue is emptied, that it replaces single reports of the waiting transactions, and that several drops close together can arrive as one. The text from `describe` for a lost change is pinned by a test and is not affected. The tests also call `forget()` on the reader directly, and that function's behaviour does not change, but its comment should now state when a caller may call it.

A test of the reader alone cannot show this fault, since the order lies in `drain()`. A useful test would open a watch in a network namespace, overflow the queue without running the event loop, and then run it. It should expect a lost change once the queue is drained, and then a commit to an unwatched table that yields no change. It should also check that a later commit to a watched table carries its own process. Overflowing a queue of several MiB takes many commits, so I would keep such a test apart from the quick reader cases.

@@ -3,8 +3,8 @@
  * watched tables. A readable socket wakes the event loop, drain() receives datagram after datagram
  * until the queue is empty, and the reader walks the messages inside each one. The reader keeps
  * two flags between calls, because a transaction may span datagrams, so the datagrams must reach
- * it in the order of their arrival. Where the kernel dropped some, those flags are cleared and a
- * change marked as lost goes out instead.
+ * it in the order of their arrival. Where the kernel dropped some, the datagrams still queued are
+ * thrown away, those flags are cleared and one change marked as lost goes out for all of them.
  */
 #include "platform/netext/netd/NftablesWatch.h"
 
@@ -28,9 +28,11 @@
 
 // A transaction touches many objects; the kernel sends each as a message of its own. The buffer holds the
 // largest message (a set's elements, a little over 64 KiB); the socket's queue holds a whole reload of a
-// large ruleset while the event loop is busy.
+// large ruleset while the event loop is busy. Both are where the watch starts: each grows after it
+// proved too small, the queue up to kLargestQueueBytes.
 constexpr std::size_t kReceiveBuffer = 128 * 1024;
 constexpr int kQueueBytes = 4 * 1024 * 1024;
+constexpr int kLargestQueueBytes = 32 * 1024 * 1024;
 
 // Copies instead of casting the pointer, since a header inside the byte buffer need not be aligned
 // for T. T must be trivially copyable, and the caller must have checked that sizeof(T) bytes are
@@ -69,6 +71,73 @@
 {
     // Without a NUL, find() gives npos and the whole payload is taken.
     return std::string(payload.substr(0, payload.find('\0')));
+}
+
+// Beyond the system's limit where netd may (CAP_NET_ADMIN); else as far as the limit goes.
+void setQueueBytes(int socket, int bytes)
+{
+    if (::setsockopt(socket, SOL_SOCKET, SO_RCVBUFFORCE, &bytes, sizeof bytes) != 0)
+        (void)::setsockopt(socket, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
+}
+
+// Doubles the queue after it overflowed, since the reload that filled it once is likely to come
+// again. Best effort: the loss is reported whether or not the queue grows.
+void growQueue(int socket)
+{
+    int granted = 0;
+    socklen_t length = sizeof granted;
+    if (::getsockopt(socket, SOL_SOCKET, SO_RCVBUF, &granted, &length) != 0)
+        return;
+    // The kernel adds room for its own bookkeeping and reads back twice the size asked for.
+    const int asked = granted / 2;
+    if (asked < kLargestQueueBytes)
+        setQueueBytes(socket, std::min(asked * 2, kLargestQueueBytes));
+}
+
+enum class Received {
+    Datagram, // a whole one is in the buffer
+    Lost,     // the kernel dropped notifications, or the datagram did not fit the buffer
+    Nothing,  // the queue is empty, or the socket failed
+};
+
+// Takes the next datagram into `buffer` and its length into `size`, which is set for
+// Received::Datagram alone. After a loss, whatever was too small has been enlarged for the next time.
+Received receive(int socket, std::vector<char>& buffer, std::size_t& size)
+{
+    ssize_t got = 0;
+    do {
+        // With MSG_TRUNC the kernel returns the datagram's full length, even where it had to cut
+        // the datagram to the buffer.
+        got = ::recv(socket, buffer.data(), buffer.size(), MSG_DONTWAIT | MSG_TRUNC);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0 && errno == ENOBUFS) {
+        growQueue(socket);
+        return Received::Lost;
+    }
+    if (got <= 0)
+        return Received::Nothing; // EAGAIN: all read
+    const auto whole = static_cast<std::size_t>(got);
+    if (whole > buffer.size()) {
+        // The rest of this datagram is gone; the next one of its length fits.
+        buffer.resize(whole);
+        return Received::Lost;
+    }
+    size = whole;
+    return Received::Datagram;
+}
+
+// Throws away datagrams until the queue is empty. The kernel may queue new ones meanwhile, and they
+// go too, so the caller must report the loss afterwards, not before.
+void discardQueued(int socket)
+{
+    for (;;) {
+        // A datagram leaves the queue even when none of it is copied; MSG_TRUNC makes the result
+        // its length, which tells it from an empty read.
+        const ssize_t got = ::recv(socket, nullptr, 0, MSG_DONTWAIT | MSG_TRUNC);
+        // Another ENOBUFS is one more loss that the same report covers.
+        if (got == 0 || (got < 0 && errno != EINTR && errno != ENOBUFS))
+            return; // EAGAIN: none left
+    }
 }
 
 } // namespace
@@ -150,7 +219,8 @@
 }
 
 // Without this, flags from a transaction whose end was dropped would be credited to the next
-// generation message, and with it to the wrong process.
+// generation message, and with it to the wrong process. The datagrams from before the gap must be
+// out of the way by then: one that is read after this call would set the flags again.
 void NftablesChangeReader::forget()
 {
     m_touched = false;
@@ -172,9 +242,7 @@
         error = std::strerror(errno);
         return nullptr;
     }
-    // Beyond the system's limit where netd may (CAP_NET_ADMIN); else as far as the limit goes.
-    if (::setsockopt(socket.get(), SOL_SOCKET, SO_RCVBUFFORCE, &kQueueBytes, sizeof kQueueBytes) != 0)
-        (void)::setsockopt(socket.get(), SOL_SOCKET, SO_RCVBUF, &kQueueBytes, sizeof kQueueBytes);
+    setQueueBytes(socket.get(), kQueueBytes);
     // The constructor is private, which rules out std::make_unique.
     return std::unique_ptr<NftablesWatch>(
             new NftablesWatch(std::move(socket), std::move(tables), ownPort, std::move(families)));
@@ -197,19 +265,23 @@
 {
     const QPointer self(this); // a receiver may destroy the watch
     for (;;) {
-        const ssize_t got = ::recv(m_socket.get(), m_buffer.data(), m_buffer.size(), MSG_DONTWAIT);
-        if (got < 0 && errno == EINTR)
-            continue;
+        std::size_t size = 0;
         std::vector<NftablesChange> changes;
-        // ENOBUFS is a report, not the end of the socket: the loop goes on and reads what is still
-        // queued.
-        if (got < 0 && errno == ENOBUFS) {
+        switch (receive(m_socket.get(), m_buffer, size)) {
+        case Received::Nothing:
+            return;
+        case Received::Lost:
+            // The kernel tells of an overflow ahead of the datagrams queued before it, so the gap
+            // lies behind them. Reading them would leave the flags of the transaction that the gap
+            // cut. Where the gap ends cannot be seen either, as new datagrams may follow the old
+            // ones at once; so all go, and the lost change stands for them.
+            discardQueued(m_socket.get());
             m_reader.forget();
             changes.push_back(NftablesChange{.lost = true});
-        } else if (got <= 0) {
-            return; // EAGAIN: all read
-        } else {
-            changes = m_reader.read(m_buffer.data(), static_cast<std::size_t>(got));
+            break;
+        case Received::Datagram:
+            changes = m_reader.read(m_buffer.data(), size);
+            break;
         }
         // `changes` is a local list, so it outlives a watch that a receiver destroys; `self` is
         // checked before a member is touched again.
